When the chat host answers 409 because an earlier turn of the same chat is still finishing, the engine asks again every 250 ms and gives up after 40 retries, even if the answer carries a `Retry-After` header. A host that knows it needs longer is asked far too often, and the user's message fails after about ten seconds. Please follow `Retry-After` on a 409, given as seconds or as an HTTP date. Waits should stay between 250 ms and 5 seconds, and total at most one minute per turn. Without a usable header, the present timing should stay.

The retry loop in `performTurn` treats each 409 in the same way. It reads the body into `answer`, compares `retries` with `maximumRetries`, and sleeps for the constant `retryDelay`. The headers of the 409 play no part in that decision, so a host that states when the chat will be free again gets no benefit from saying so.

This hurts in two ways. Forty waits of 250 ms add up to 10 seconds, so a turn that needs 20 seconds to finish on the host makes the next message fail, although the host may have announced the delay. During those 10 seconds the host also receives up to 41 requests, and each one carries the whole prompt again. `Retry-After` is the standard HTTP answer to both problems, and the reply is still alive in `exchange` at the point where the wait is chosen.

Take a 409 with `Retry-After: 2` as an example. The present code ignores the value, waits 250 ms forty times, and reports the body of the 41st answer. With the new code each wait is 2 seconds. If every answer is a 409 with that header, the turn makes 30 retries, which is 60 seconds of waiting, and the 31st answer is reported. If the chat becomes free after 20 seconds, the message goes through instead of failing.

I do not want to follow the header blindly, because a value of 300 would leave the user in front of a chat that does nothing for five minutes. The host's number is also only an estimate, and the earlier turn may end well before it. A single wait therefore goes no higher than `maximumBusyWait`, which is 5 seconds. With `Retry-After: 300` the turn waits 5 seconds twelve times, makes 13 requests at most, and then reports the host's own text.

I could fail at once when the host asks for more than the limit, since a retry before the stated time is likely to meet another 409. I decide against that, because today such a 409 is still retried for 10 seconds and sometimes succeeds. Failing immediately would make the header worse for the user than having no header. Capping the wait keeps the turn alive and still sends far fewer requests than now.

The lower bound matters too. `Retry-After: 0` is legal, and so is a date that has just passed. Taken literally, either would turn the loop into back-to-back requests that use up forty retries in very little time. Clamping to `retryDelay` from below means that a header can lengthen the wait but cannot shorten it under today's 250 ms.

A limit per wait is not enough by itself. Forty waits of 5 seconds would be 200 seconds, so I also need a limit on the sum, and `maximumBusyTime` sets it to 60 seconds. The retry count stays as a second limit. It is the one that applies when the waits are short: with `Retry-After: 1` the turn stops after 40 waits, which is 40 seconds. Both limits belong to one decision, so a small class, `BusyWaits`, holds the count and the time waited and returns either the next wait or nothing. That replaces the bare `retries` counter in the loop.

The final wait is cut to what remains of the minute. Every other wait is at least 250 ms, and one that follows a date can have any length in milliseconds, so the remainder may occasionally be shorter than 250 ms. That costs at most one early request at the very end, which is harmless. Because the cut makes the sum land exactly on the limit, comparing `waited_` with `maximumBusyTime` for equality is sufficient.

The header has two forms, a number of seconds and an HTTP date, and `askedWait` reads both. For the number I check that all characters are digits before calling `toInt`, so a negative or signed value does not count as a number. A digit string too large for an `int` is still a clear request for a long wait, so it becomes the longest wait instead of being ignored. Anything else, such as `soon`, gives nothing, and the turn then uses the ordinary 250 ms.

For the date, Qt documents that `Qt::RFC2822Date` accepts a numeric offset at the end, while HTTP dates end in `GMT`. I replace that suffix with `+0000`, which has the same meaning, and avoid depending on how a Qt version treats the zone name. A date 3 seconds ahead gives a wait of about 3 seconds. If the host repeats the same date after it has passed, the difference is negative and the clamp makes it 250 ms. A wrong clock on this computer can only move the wait between the two bounds, so I see no need for a correction.

I keep the feature to 409. `Retry-After` also appears with 503, but a 503 may come from an intermediary after the host has accepted the message, and repeating a turn there could run it twice. A 409 says that the host refused the turn because the chat is busy. The existing rule that other statuses are reported straight away therefore stays, and it becomes a separate check before the wait is worked out.

Stopping has to stay immediate now that a wait can last 5 seconds. `sleepUnlessCancelled` already takes the turn's cancellation and returns true only when the whole time has passed, so the longer duration needs nothing extra. One cost remains: turns of one engine run one after another, so a message queued behind a busy turn can now wait up to a minute of sleeps plus the requests, where it was 10 seconds before. That follows from the request itself, and the user can still stop it.

For a host that sends no header, the sequence has to be the same as today. `askedWait` returns nothing, `BusyWaits::next` falls back to `retryDelay`, and 40 such waits total 10 seconds, far below the minute. The 41st answer finds `retries_` equal to `maximumRetries` and is reported through `failureFromBody`, as now. The comment on `retryDelay` has to say that its arithmetic holds for this case only.

A test should use a local server that answers 409 with `Retry-After: 1` and then 200, and check that the second request arrives no sooner than about a second after the first. Another should send an unusable value and see the second request after roughly 250 ms. A third should stop the engine during a long wait and see the stream end promptly without an error. The one-minute limit is slow to test against real time, so checking it probably needs a separate slow test.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QPromise>
 #include <QSettings>
 #include <nlohmann/json.hpp>
@@ -23,9 +24,15 @@
 
 // The host answers 409 while another turn of the same chat is still finishing there.
 constexpr int maximumRetries = 40;
-// Forty waits of 250 ms add up to 10 seconds, plus the time of the requests themselves, of which
-// there are at most 41.
+// The wait when the host does not say how long it needs, and the shortest one when it does. Without
+// the host's word, forty waits of 250 ms add up to 10 seconds, plus the time of the requests
+// themselves, of which there are at most 41.
 constexpr auto retryDelay = 250ms;
+// The longest single wait, whatever the host asks for: its number is an estimate, and the other
+// turn may end sooner.
+constexpr milliseconds maximumBusyWait = 5s;
+// The most that the waits of one turn add up to, not counting the requests between them.
+constexpr milliseconds maximumBusyTime = 60s;
 // Equal to 20 × 1,048,576. It bounds one record without its line feed, not the whole response.
 constexpr qsizetype maximumLineBytes = 20'971'520;
 constexpr qsizetype maximumErrorBodyBytes = 8192;
@@ -63,6 +70,28 @@
     return effort == QLatin1String("low") || effort == QLatin1String("medium") ||
            effort == QLatin1String("high") || effort == QLatin1String("xhigh");
 }
+
+// The waits of one turn while the host is busy with the chat. Both the number of retries and the
+// time spent waiting are limited; short waits meet the first limit, long ones the second.
+class BusyWaits {
+public:
+    // The wait before the next try, or nothing when the turn is to give up. `asked` is the wait the
+    // host asked for, if it did.
+    std::optional<milliseconds> next(std::optional<milliseconds> asked) {
+        if (retries_ == maximumRetries || waited_ == maximumBusyTime)
+            return std::nullopt;
+        milliseconds wait = std::clamp(asked.value_or(retryDelay), retryDelay, maximumBusyWait);
+        // The last wait is cut to what is left, so the sum meets the limit exactly.
+        wait = std::min(wait, maximumBusyTime - waited_);
+        ++retries_;
+        waited_ += wait;
+        return wait;
+    }
+
+private:
+    int retries_ = 0;
+    milliseconds waited_{0};
+};
 
 // Everything one turn needs, copied out of the engine: the turn never touches the engine, so an
 // engine released while its turn runs leaves nothing dangling.
@@ -98,6 +127,32 @@
     if (std::optional<std::string> error = stringMember(object, "error"))
         return CLIEngineError(QString::fromStdString(*error));
     return CLIEngineError(cannotReachText());
+}
+
+// The wait that the answer's `Retry-After` header asks for, as a number of seconds or as an HTTP
+// date. Nothing when the header is absent or is neither. A date that has passed gives a negative
+// wait; `BusyWaits` brings every value within its bounds.
+std::optional<milliseconds> askedWait(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const int seconds = value.toInt(&fits);
+        // Too many digits for an `int` still ask for a long wait.
+        if (!fits)
+            return maximumBusyWait;
+        return std::chrono::seconds(seconds);
+    }
+    // An HTTP date always ends in `GMT`. Qt documents a numeric offset in that place, so the date
+    // is handed over with the one that means the same.
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    return milliseconds(until.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch());
 }
 
 // The 200 body: records are read and delivered line by line as their line feeds arrive.
@@ -197,7 +252,8 @@
     const QByteArray body = requestBody(turn);
 
     // Each try gets its own exchange, with the same request and body.
-    for (int retries = 0;; ++retries) {
+    BusyWaits waits;
+    for (;;) {
         HttpExchange exchange(*turn.session, request, "POST", body,
                               turn.configuration.transferTimeout);
         co_await exchange.waitForHead(cancellation);
@@ -218,11 +274,15 @@
             co_await exchange.readBody(cancellation, maximumErrorBodyBytes);
         if (!answer)
             co_return cancellationError();
-        // Only 409 is tried again. The 409 that answers the last allowed retry is reported with
-        // the text of its own body.
-        if (*status != 409 || retries == maximumRetries)
+        // Only 409 is tried again.
+        if (*status != 409)
             co_return failureFromBody(*answer);
-        if (!co_await sleepUnlessCancelled(turn.cancellation, retryDelay))
+        // The host may say when the chat will be free. The 409 that comes after the last allowed
+        // wait is reported with the text of its own body.
+        const std::optional<milliseconds> wait = waits.next(askedWait(*exchange.reply()));
+        if (!wait)
+            co_return failureFromBody(*answer);
+        if (!co_await sleepUnlessCancelled(turn.cancellation, *wait))
             co_return cancellationError();
     }
 }
